When one of the sub-range kill tests goes wrong, its output says too little to tell what happened. A file that cannot be read is reported like an empty one. A mismatched file is described only by its size. A child process that fails to start, write or finish leaves no reason, and neither the round nor the kill delay is given for it. Failed preparation of the measure files does not stop the test, and the result of reloading the header is ignored. Make these failures state their cause, keeping every existing check as strict as it is.

These tests kill a child process at random moments and then judge the files it leaves behind. Such a failure is hard to repeat, because the 0 to 30 ms delay may land at a different point of the child's work each time. The first failure output therefore has to carry the evidence. At present the checks themselves are right, but most of them say only that a condition is false.

The clearest loss is in Leggi. It returns an empty QByteArray when open fails, and the same value for a file that exists with no bytes. Both then appear in the tests as "a file of 0 bytes". For an atomic replacement these are very different faults: a missing target means the old file is removed before the new one takes its name, while an empty target means the file is truncated in place. A permission problem would look the same again.

I keep the signature of Leggi and let it record a non-fatal failure with the path and errorString whenever QFile reports an error. Testing f.error() after the read also covers a read that breaks off after a successful open. Returning an optional or an error through a parameter would push the same reporting into both callers. The failure is non-fatal so that the remaining rounds still run, as they do today when a comparison fails.

Scrivi has the opposite problem, since it prepares inputs and hides its own trouble. The result of mkpath is dropped, the count returned by write is dropped, and the assertion on open gives no reason. In addition, the completion test calls Scrivi directly, so a fatal failure inside it returns only from the helper and the test goes on with missing inputs. I check the folder, the open, the byte count and the flush, and wrap both calls in ASSERT_NO_FATAL_FAILURE. The flush matters because QFile buffers, so a full disk may show only at that point.

In UccidiDopo the bare assertions on waitForStarted, waitForReadyRead and waitForFinished print just "false". For a failed start, the useful facts are the program path and the errorString of QProcess, because a child that is not built beside the test is the likeliest cause. For the later waits, the question is whether the child is still running or has already ended, and in the latter case with which exit code. A small helper, StatoFiglio, answers that from state, exitStatus and exitCode. The first line is now held in a variable, so a wrong one is also quoted as text beside the comparison.

I consider asserting that the child is still alive just before the kill, since a child that ends by itself makes the round less meaningful. That is true only if its loop outlasts every delay, which still has to be checked in the child. A new expectation resting on that assumption could fail for reasons unrelated to the files, so I leave it out and confine myself to the waits that already exist.

The trace with the delay is created after UccidiDopo returns, so any failure inside that function lacks it. Moving SCOPED_TRACE ahead of the call makes it cover the whole round. Its text then has to change, because "killed" would be untrue when the child never starts. I word it as a round number and a planned delay, for example "round 3, kill after 12 ms". The random sequence is untouched, since the delay is still drawn once per round from the same generator.

For a readable file with wrong content, the size alone is weak evidence. A file of the right size can mix old and new bytes, and a short one may be a clean prefix or something else entirely. The helper Diverso gives the size and, for each permitted content, the first differing byte. I use std::mismatch with both end iterators, so a file shorter or longer than the expected content is handled without reading past either end. When one content is a prefix of the other, the reported position is the length of the shorter one.

Two inputs show the difference. Suppose the table file is missing after a kill: the present lines say "a file of 0 bytes", while the new ones first say that the path cannot be read and add the system's reason, and the comparison then fails as before. Now suppose the file holds the first 100 bytes of the new table, whose full length is 220. The present lines say "a file of 100 bytes". The new ones add that it differs from the new content from byte 100 of 220, which points to a truncated write, and they give the corresponding position for the old table too.

The header check needs two touches. QFileInfo::size gives 0 for a missing file, so its message now says whether the header exists. CaricaHeaderSweep returns a bool that the test discards; it is false when a measure cannot be read, and no header is made up in that case. The measure folder holds New.RS0, so a lost header takes that path. Expecting true is consistent with the existing demand that FreqStartRiga be 1 after the reload, and it separates a refused header from one that loads with a wrong first row.

What these tests pin down does not become looser: each equality, size and row check remains with its present operands. The messages are built only when an assertion fails, so a passing round costs almost nothing more. The two additional standard headers, algorithm and string, serve std::mismatch and the strings that the helpers return.

@@ -15,21 +15,31 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
+/// The bytes of the file; one that cannot be read fails the test with the reason.
 QByteArray Leggi(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    return b;
 }
 
 void Scrivi(const QString& path, const QByteArray& b) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString cartella = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(cartella)) << "cannot create " << cartella.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(b) == b.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 /// Records of six levels, the first `primo + i`, the others `altri`.
@@ -43,17 +53,42 @@
     return b;
 }
 
+/// How a file that is neither the old content nor the new one differs from each.
+std::string Diverso(const QByteArray& letto, const QByteArray& vecchio, const QByteArray& nuovo) {
+    const auto primoDiverso = [&letto](const QByteArray& atteso) {
+        const auto dove =
+            std::mismatch(letto.cbegin(), letto.cend(), atteso.cbegin(), atteso.cend());
+        return "byte " + std::to_string(dove.first - letto.cbegin()) + " of " +
+               std::to_string(atteso.size());
+    };
+    return "a file of " + std::to_string(letto.size()) +
+           " bytes; it differs from the old content from " + primoDiverso(vecchio) +
+           " and from the new content from " + primoDiverso(nuovo);
+}
+
+/// Whether a started child still runs, or how it ended.
+std::string StatoFiglio(const QProcess& figlio) {
+    if (figlio.state() != QProcess::NotRunning)
+        return "still running: " + figlio.errorString().toStdString();
+    return (figlio.exitStatus() == QProcess::CrashExit ? "crashed with code " : "ended with code ") +
+           std::to_string(figlio.exitCode());
+}
+
 /// Starts the child, waits for its first write, kills it `ritardoMs` later.
 void UccidiDopo(const QStringList& argomenti, int ritardoMs) {
+    const QString programma = QCoreApplication::applicationDirPath() + "/sub_range_kill_child";
     QProcess figlio;
     figlio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    figlio.start(QCoreApplication::applicationDirPath() + "/sub_range_kill_child", argomenti);
-    ASSERT_TRUE(figlio.waitForStarted(10000));
-    ASSERT_TRUE(figlio.waitForReadyRead(10000));
-    ASSERT_EQ(figlio.readLine().trimmed(), "writing");
+    figlio.start(programma, argomenti);
+    ASSERT_TRUE(figlio.waitForStarted(10000))
+        << "cannot start " << programma.toStdString() << ": " << figlio.errorString().toStdString();
+    ASSERT_TRUE(figlio.waitForReadyRead(10000))
+        << "no first write from the child, " << StatoFiglio(figlio);
+    const QByteArray riga = figlio.readLine().trimmed();
+    ASSERT_EQ(riga, "writing") << "the child says \"" << riga.toStdString() << '"';
     QThread::msleep(ulong(ritardoMs));
     figlio.kill();
-    ASSERT_TRUE(figlio.waitForFinished(10000));
+    ASSERT_TRUE(figlio.waitForFinished(10000)) << "the killed child is " << StatoFiglio(figlio);
 }
 
 TEST(SubRangeKill, AKilledSaveAsLeavesTheOldOrTheNewTableWhole) {
@@ -69,11 +104,12 @@
     std::mt19937 caso(11);
     for (int prova = 0; prova < 20; ++prova) {
         const int ritardoMs = std::uniform_int_distribution<int>(0, 30)(caso);
+        SCOPED_TRACE("round " + std::to_string(prova) + ", kill after " +
+                     std::to_string(ritardoMs) + " ms");
         ASSERT_NO_FATAL_FAILURE(UccidiDopo({"fsr", path}, ritardoMs));
-        SCOPED_TRACE("killed " + std::to_string(ritardoMs) + " ms in");
         const QByteArray letto = Leggi(path);
         EXPECT_TRUE(letto == subrange::ToBytes(uno) || letto == subrange::ToBytes(due))
-            << "a file of " << letto.size() << " bytes";
+            << Diverso(letto, subrange::ToBytes(uno), subrange::ToBytes(due));
     }
 }
 
@@ -83,21 +119,23 @@
     const QString base = dir.path() + QLatin1Char('/');
     const QByteArray copia = Records(20000, -9000, 500);
     const QByteArray corsa = Records(300, -20000, -20000);
-    Scrivi(base + "TMP/Old/Old.RS0", copia);
-    Scrivi(base + "Sweep/New/New.RS0", corsa);
+    ASSERT_NO_FATAL_FAILURE(Scrivi(base + "TMP/Old/Old.RS0", copia));
+    ASSERT_NO_FATAL_FAILURE(Scrivi(base + "Sweep/New/New.RS0", corsa));
     const QByteArray completato = subrange::CompletaRecordSR(copia, corsa);
     std::mt19937 caso(5);
     for (int prova = 0; prova < 20; ++prova) {
         const int ritardoMs = std::uniform_int_distribution<int>(0, 30)(caso);
+        SCOPED_TRACE("round " + std::to_string(prova) + ", kill after " +
+                     std::to_string(ritardoMs) + " ms");
         ASSERT_NO_FATAL_FAILURE(UccidiDopo({"merge", dir.path()}, ritardoMs));
-        SCOPED_TRACE("killed " + std::to_string(ritardoMs) + " ms in");
         const QByteArray rs = Leggi(base + "Sweep/New/New.RS0");
-        EXPECT_TRUE(rs == corsa || rs == completato) << "a file of " << rs.size() << " bytes";
+        EXPECT_TRUE(rs == corsa || rs == completato) << Diverso(rs, corsa, completato);
         const QString header = base + "Sweep/New/New.ZEH";
-        EXPECT_EQ(QFileInfo(header).size(), core::SweepHeaderSize);
+        EXPECT_EQ(QFileInfo(header).size(), core::SweepHeaderSize)
+            << (QFileInfo::exists(header) ? "the header exists" : "the header is missing");
         core::g::DirBase = base;
         core::g::ParStandRec.NomeMisura = QStringLiteral("New.ZEH");
-        core::CaricaHeaderSweep(header);
+        EXPECT_TRUE(core::CaricaHeaderSweep(header)) << "the header does not reload";
         EXPECT_EQ(core::g::ScanTabRec.RigheScanTab[0].FreqStartRiga, 1);
     }
 }
